The properties text for the logger hierarchy can give a single logger its own level and its own appenders through a `log4d.logger.NAME` line, but the configurator tests only ever set the root logger. A mistake in how such a line is applied would therefore go unnoticed. Please cover named loggers: a level stricter than the root's, a level looser than the root's that the threshold still limits, an appender of the logger's own, an unknown level name, and a second configuration that no longer mentions the logger. Existing checks should stay as they are.

`FileConfiguration` builds the text that the tests configure from, and it takes two values, the threshold and the root level. Everything else in that text is fixed, and its last line is `log4d.appender.ROOT.maxFileSize=1KB`. No line in it starts with `log4d.logger.`, so a test that uses this text as it stands can only exercise loggers that inherit from the root. The comment above the function says the same: the two levels are filled in and every other key is fixed.

The configurator supports more than that. Its header documents `logger.NAME=LEVEL[,APPENDER...]` next to `rootLogger`, and the logger header says that a logger without a level of its own takes its parent's and hands each event to its own appenders and then to its parent's. Those are clear promises, so the expected file contents can be derived from them without guessing at the implementation.

The first decision is how a test gets a named-logger line into the text. I give `FileConfiguration` a third parameter, `extra`, which holds whole property lines and is appended after the `maxFileSize` line. It defaults to an empty view, so a call with two arguments still produces exactly the text it produces today. The comment above the function has to change as well, because "every other key is fixed" stops being true once a caller can add lines.

A dedicated parameter for the named level would be narrower, but it would not serve the appender case, which needs several lines for the class, the file name, the layout and the pattern. Concatenating onto the returned string in each test would also work. However, the extra text belongs to the configuration under test, and passing it as an argument keeps each `Configure` call readable as one description of the setup.

The first case raises one logger above the root. With threshold `all`, root level `INFO` and the line `log4d.logger.Addin=WARN`, the test logs info "one" and warn "two" through Addin, then info "three" through Parser. With the two-argument text Addin would inherit `INFO`, so the file would also hold `[info] Addin - one`. With the new line the file should hold only `[warn] Addin - two` and `[info] Parser - three`.

The Parser record matters in that case. If the configurator wrongly put the level on the root, the Addin part of the expectation would still come out right, because the root would be at `WARN` and Addin would inherit it. Only a second logger that the text does not mention tells the two situations apart, since its info record would then disappear.

The second case goes the other way and also brings in the threshold. The root is at `ERROR`, Addin at `trace` and the threshold at `debug`. Addin's trace record passes its own level but not the threshold, so it is dropped. Its debug record passes both and should reach the file, although the root's own level is stricter. Parser's warn record is below `ERROR` and should not appear, so the whole file is `[debug] Addin - two`.

This case pins a rule that is easy to get wrong: the level is decided at the logger that receives the call, and the parent's level is not applied again on the way to the parent's appender. The header says that an event is written when its level passes this logger and the hierarchy's threshold, which supports the expectation. An implementation that consulted the root's level again would leave the file empty, and the comparison would catch it.

The third case gives Addin an appender of its own, named `ADDIN`, which writes to a second file. Its pattern is `%p %m%n`, deliberately different from the root's `[%p] %c - %m%n`, so each file shows which layout formatted the record. After info "one" through Addin and info "two" through Parser, the second file should hold `info one`, and the main file should hold `[info] Addin - one` followed by `[info] Parser - two`.

Comparing both files covers two opposite mistakes. If the named appender replaced the root's instead of being used in addition to it, the Addin line would be missing from the main file. If the appender were attached to the root by accident, Parser's record would show up in the second file as well. Checking only that the appender exists on the logger would not reveal the first of these.

The second file needs the same care as the first. Its path comes from one function, `AddinLogFile`, inside the isolated test root, and the fixture holds a `ScopedRemoval` for it beside the one for the main log. Because the appender is configured with `append=TRUE`, a leftover file would add old text to the comparison, so removing it before each test is part of the test being correct and not just tidiness. The fixture's comments then have to speak of two files and two members.

For the error case I pass an otherwise valid text with `log4d.logger.Addin=LOUD` as the extra line, so the named logger's level is the only thing wrong with it. The existing check with `log4d.rootLogger=LOUD,ROOT` covers the root alone, and nothing there shows that a named logger's level is validated too. The header describes `ELogConfigError` as the error for a configuration that names an unknown class or level, without limiting it to the root. I leave out a named logger that refers to an undefined appender, because it would mostly repeat the `MISSING` check.

The last case concerns configuring twice. The existing test shows that a second `Configure` does not duplicate the appenders, but the levels of named loggers are state too, and the header promises that the previous configuration is dropped first. The test sets Addin to `ERROR`, logs info "before", configures again without the named line and logs info "after". Only `[info] Addin - after` should be in the file. If the old level survived, the file would be empty. I fetch Addin from the hierarchy again after the second call, so the test does not also depend on a reference staying valid across a reconfiguration.

Apart from the error case, all of these expectations compare whole file contents, including the CR LF endings, as the tests around them that log records do. That way an unexpected extra record fails a test just as a missing one does. The appender's size limit of 1KB does not interfere, because the longest of these logs is a few dozen bytes and no rollover can happen. The product code needs no change for any of this, as the cases only state what the headers already describe.

@@ -3,8 +3,9 @@
  * logger hierarchy. A child logger writes through the root's rolling file appender, and appender
  * options reach the appender. The threshold and the root level both filter records, unknown names
  * or values throw ELogConfigError, and a second Configure replaces the appenders instead of adding
- * to them. Each test builds its own TLogHierarchy, configures it from FileConfiguration, logs, and
- * compares the whole log file with the expected text.
+ * to them. A log4d.logger.NAME line gives that logger a level and, if it lists any, appenders of
+ * its own in addition to the root's. Each test builds its own TLogHierarchy, configures it from
+ * FileConfiguration, logs, and compares the whole log file with the expected text.
  */
 #include "platform/log/PropertyConfigurator.h"
 
@@ -25,10 +26,17 @@
     return IsolatedEnvironment::Root() / "configured.log";
 }
 
-// Builds the properties text with the two levels under test filled in; every other key is fixed.
+// A second file beside it, for the test that gives the Addin logger an appender of its own.
+std::filesystem::path AddinLogFile() {
+    return IsolatedEnvironment::Root() / "addin.log";
+}
+
+// Builds the properties text with the two levels under test filled in. `extra` holds whole property
+// lines, each ending in \n, that follow the fixed ones, such as a log4d.logger.NAME line.
 // The pattern [%p] %c - %m%n gives lines such as "[info] Addin - one" ending in CR LF, and
 // maxFileSize=1KB must parse to 1024 bytes, as AppenderOptionsAreApplied checks.
-std::string FileConfiguration(std::string_view threshold, std::string_view rootLevel) {
+std::string FileConfiguration(std::string_view threshold, std::string_view rootLevel,
+                              std::string_view extra = {}) {
     return "# a comment\n"
            "log4d.threshold=" +
            std::string(threshold) + "\n" + "log4d.rootLogger=" + std::string(rootLevel) +
@@ -42,12 +50,14 @@
            "log4d.appender.ROOT.layout=TLogPatternLayout\n"
            "log4d.appender.ROOT.layout.pattern=[%p] %c - %m%n\n"
            "log4d.appender.ROOT.maxBackupIndex=3\n"
-           "log4d.appender.ROOT.maxFileSize=1KB\n";
-}
-
-// Each test starts without the log file and leaves none.
+           "log4d.appender.ROOT.maxFileSize=1KB\n" +
+           std::string(extra);
+}
+
+// Each test starts without the two log files and leaves neither.
 class TLogPropertyConfiguratorTest : public ::testing::Test {
-    // Held as a member so that its construction and destruction bracket every test of the fixture.
+    // Held as members so that their construction and destruction bracket every test of the fixture.
+    zelvanto::testing::ScopedRemoval FAddinLog{AddinLogFile()};
     zelvanto::testing::ScopedRemoval FLog{LogFile()};
 };
 
@@ -77,6 +87,52 @@
     EXPECT_EQ(appender->MaxFileSize(), 1024u);
     EXPECT_EQ(appender->MaxBackupIndex(), 3);
     EXPECT_TRUE(appender->AppendsToExisting());
+}
+
+// Addin=WARN drops Addin's info record, while Parser, which the text does not mention, still
+// follows the root's INFO. Without Parser, a level set on the root by mistake would pass.
+TEST_F(TLogPropertyConfiguratorTest, NamedLevelMayBeStricterThanTheRoots) {
+    TLogHierarchy hierarchy;
+    TLogPropertyConfigurator::Configure(
+        hierarchy, FileConfiguration("all", "INFO", "log4d.logger.Addin=WARN\n"));
+    TLogLogger& addin = hierarchy.GetLogger("Addin");
+    addin.Info("one");
+    addin.Warn("two");
+    hierarchy.GetLogger("Parser").Info("three");
+    EXPECT_EQ(ReadWholeFile(LogFile()), "[warn] Addin - two\r\n[info] Parser - three\r\n");
+}
+
+// The root's ERROR does not hold back a record that Addin's own level lets through to the root's
+// appender, but the threshold still does: it drops the trace record that Addin=trace would allow.
+TEST_F(TLogPropertyConfiguratorTest, NamedLevelMayBeLooserThanTheRootsWithinTheThreshold) {
+    TLogHierarchy hierarchy;
+    TLogPropertyConfigurator::Configure(
+        hierarchy, FileConfiguration("debug", "ERROR", "log4d.logger.Addin=trace\n"));
+    TLogLogger& addin = hierarchy.GetLogger("Addin");
+    addin.Log(TLogLevel::Trace, "one");
+    addin.Log(TLogLevel::Debug, "two");
+    hierarchy.GetLogger("Parser").Warn("three");
+    EXPECT_EQ(ReadWholeFile(LogFile()), "[debug] Addin - two\r\n");
+}
+
+// Addin's records go to its own appender and to the root's, each in that appender's layout;
+// Parser's record goes to the root's only.
+TEST_F(TLogPropertyConfiguratorTest, NamedLoggerWritesToItsOwnAppenderAndTheRoots) {
+    const std::string extra =
+        "log4d.logger.Addin=INFO,ADDIN\n"
+        "log4d.appender.ADDIN=TLogRollingFileAppender\n"
+        "log4d.appender.ADDIN.append=TRUE\n"
+        "log4d.appender.ADDIN.fileName=" +
+        AddinLogFile().string() +
+        "\n"
+        "log4d.appender.ADDIN.layout=TLogPatternLayout\n"
+        "log4d.appender.ADDIN.layout.pattern=%p %m%n\n";
+    TLogHierarchy hierarchy;
+    TLogPropertyConfigurator::Configure(hierarchy, FileConfiguration("info", "INFO", extra));
+    hierarchy.GetLogger("Addin").Info("one");
+    hierarchy.GetLogger("Parser").Info("two");
+    EXPECT_EQ(ReadWholeFile(AddinLogFile()), "info one\r\n");
+    EXPECT_EQ(ReadWholeFile(LogFile()), "[info] Addin - one\r\n[info] Parser - two\r\n");
 }
 
 // One row of the threshold table: the log4d.threshold value, the root logger level, and the exact
@@ -123,11 +179,14 @@
                   "[trace] Addin - x\r\n[debug] Addin - x\r\n[info] Addin - x\r\n"
                   "[warn] Addin - x\r\n[error] Addin - x\r\n"}));
 
-// Each call must throw for a different reason: an unknown level name, an unknown appender class,
-// an appender referenced but never defined, an unknown logger factory, and a file size that is not
-// a number. The same hierarchy is reused across the calls.
+// Each call must throw for a different reason: an unknown level name for a named logger, one for
+// the root, an unknown appender class, an appender referenced but never defined, an unknown logger
+// factory, and a file size that is not a number. The same hierarchy is reused across the calls.
 TEST_F(TLogPropertyConfiguratorTest, UnknownClassesAndLevelsAreErrors) {
     TLogHierarchy hierarchy;
+    EXPECT_THROW(TLogPropertyConfigurator::Configure(
+                     hierarchy, FileConfiguration("info", "INFO", "log4d.logger.Addin=LOUD\n")),
+                 ELogConfigError);
     EXPECT_THROW(TLogPropertyConfigurator::Configure(hierarchy, "log4d.rootLogger=LOUD,ROOT\n"),
                  ELogConfigError);
     EXPECT_THROW(
@@ -155,5 +214,17 @@
     EXPECT_EQ(ReadWholeFile(LogFile()), "[info] Addin - once\r\n");
 }
 
+// A level that only the first text gives to Addin must not outlive it: after the second Configure
+// Addin follows the root's INFO again.
+TEST_F(TLogPropertyConfiguratorTest, ConfiguringAgainDropsTheNamedLevels) {
+    TLogHierarchy hierarchy;
+    TLogPropertyConfigurator::Configure(
+        hierarchy, FileConfiguration("info", "INFO", "log4d.logger.Addin=ERROR\n"));
+    hierarchy.GetLogger("Addin").Info("before");
+    TLogPropertyConfigurator::Configure(hierarchy, FileConfiguration("info", "INFO"));
+    hierarchy.GetLogger("Addin").Info("after");
+    EXPECT_EQ(ReadWholeFile(LogFile()), "[info] Addin - after\r\n");
+}
+
 }  // namespace
 }  // namespace zelvanto::platform::log
